A `--quit-when-ready` run that never gets its content waits forever, so a benchmark on a machine with a broken network hangs until somebody kills it. Screenshot runs do have a limit, but it is fixed at 30 seconds. Please add a `--ready-timeout <ms>` option that sets the limit for both kinds of run. When time runs out, a quit-when-ready run should say so on stderr and exit with status 1, while a screenshot run should still take its picture. A value that is not a positive whole number should be refused with status 2. Without the option, both runs behave as today.

The only time limit on waiting for content is the timer set just before `app.exec()`. It is started when `--screenshot` is given, always for 30000 ms, and it calls `contentReady("timeout")` so that a picture comes out whatever the network does. A `--quit-when-ready` run without a screenshot has no such timer. Unless its window is closed or it gets SIGINT or SIGTERM, it ends only when some ready signal arrives, and nothing guarantees that one does.

Apart from the one an `--open-url` page gives when it is destroyed, those signals all depend on success. For the start tab they are `pageShown` from the home controller or `loadFinished` from a web view, and the comment there already admits that any other root never makes content ready. `WebView` reports a failed load through a separate `loadFailed` signal, and `pageShown` is emitted when the list is rebuilt from a page model, so a failed home request probably emits nothing. An unattended run therefore has no way to end by itself when the service is unreachable.

One alternative is to treat `loadFailed` as another ready signal. That would cover web pages but not the home tab or a server that never answers, and it would make a failed load look like a ready one. A time limit covers all of these cases at once, and the file already uses one for screenshots, so I extend that mechanism. I don't want to give quit-when-ready runs a default limit, because a slow but successful benchmark that passes today could then start to fail. The limit is therefore opt-in for them, while screenshots keep 30000 ms unless told otherwise.

The option has no default value in the parser, since the right default depends on the kind of run. After parsing, `readyTimeoutMs` starts at 30000 for a screenshot and at 0 otherwise, where 0 means that no timer is started. If the option is given, its value replaces that number. I use `toInt` with its `ok` flag and refuse anything that fails to parse or is not above 0, returning 2 as the check just above does. Quietly turning a typo into 0 would remove the very limit the caller asked for.

The two kinds of run need different endings. A screenshot still goes through `contentReady("timeout")`, so the settle wait and the grab follow as before, and its exit status still says whether the file was saved. A quit-when-ready run has nothing to show for a timeout, and a script has to tell it apart from success. It therefore prints the limit to stderr and exits with 1. If both options are given, the screenshot ending applies, so a picture is still taken.

Take `--quit-when-ready --ready-timeout 5000` with a home page that never arrives. Today the parser does not know the option, and the same run without it starts no timer and stays in the event loop. With the change, the timer fires after 5000 ms, stderr reads "no content within 5000 ms", and the status is 1. With `--screenshot out.png --ready-timeout 5000`, the fallback comes at 5000 ms instead of 30000, and the grab follows after the settle wait. A value of `5s` or `0` ends the run with status 2.

Timing edges are handled by the `ready` flag. If content arrived first, the timer callback returns at once, so a long settle wait is not disturbed by a limit that expires during it. When the limit wins in a quit-when-ready run, the callback sets `ready` itself, so a late signal cannot count the run as successful. With `--marks` it also prints a `timeout` mark, matching what screenshots already print. The clock starts after the launch call, just before the event loop, so the limit does not include process start-up. In an ordinary run the value is checked, but no timer starts.

Two comments mention "the 30 s timeout" and would become false, so they need new wording. Tests should pin down status 1 and the message for an unreachable service, status 2 for `0` and `5s`, a saved picture after a short limit, and status 0 when content arrives before the limit. A screenshot run without the option should still fall back at 30000 ms.

@@ -166,9 +166,16 @@
     QCommandLineOption engineAtTap(QStringLiteral("engine-at-tap"),
                                    QStringLiteral("Benchmarks: start the web engine as the first web view is made, "
                                                   "before the window shows the tap's answer."));
+    // No default value here: what holds without the option depends on the kind of run (see
+    // readyTimeoutMs).
+    QCommandLineOption readyTimeout(QStringLiteral("ready-timeout"),
+                                    QStringLiteral("Milliseconds a --screenshot or --quit-when-ready run waits for its "
+                                                   "content (by default 30000 for a screenshot, else no limit)."),
+                                    QStringLiteral("ms"));
     // Every option has to be registered before the parse below; --settle reads as "1500" when it
     // is not given.
-    parser.addOptions({screenshot, tab, settle, marks, quitWhenReady, openUrl, pushPayloadOption, engineAtTap});
+    parser.addOptions(
+        {screenshot, tab, settle, marks, quitWhenReady, openUrl, pushPayloadOption, engineAtTap, readyTimeout});
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A vexlo:// link to open."),
                                  QStringLiteral("[link]"));
 
@@ -234,6 +241,18 @@
         return 2;
     }
 
+    // How long a one-shot run waits for its content; 0 is no limit, which only the default can give.
+    int readyTimeoutMs = parser.isSet(screenshot) ? 30000 : 0;
+    if (parser.isSet(readyTimeout)) {
+        bool ok = false;
+        readyTimeoutMs = parser.value(readyTimeout).toInt(&ok);
+        if (!ok || readyTimeoutMs <= 0) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n",
+                         qPrintable(parser.value(readyTimeout)));
+            return 2;
+        }
+    }
+
     QVariantMap launchOptions;
     if (parser.isSet(pushPayloadOption)) {
         // An invalid payload is reported on stderr but is not fatal: the launch goes on without
@@ -261,7 +280,7 @@
             std::fprintf(stderr, "quitting once the keyring has answered %d pending write(s)\n", pending);
     });
     // ready makes contentReady act once: the first signal to arrive decides (home shown, page
-    // loaded or closed, tab page loaded, or the 30 s timeout), and later calls return at once.
+    // loaded or closed, tab page loaded, or the ready timeout), and later calls return at once.
     bool ready = false;
     // Captures by reference; every local it uses is declared above it and outlives exec, and each
     // connection that calls it has app as its context.
@@ -338,8 +357,8 @@
             TKTabBarController::current()->setSelectedIndex(startTab);
         platform::ViewController* root = tabRoot(startTab);
         // The ready signal depends on the root's type: pageShown for the home controller,
-        // loadFinished for a web page. Any other root never makes content ready, so a screenshot
-        // then waits for the 30 s timeout.
+        // loadFinished for a web page. Any other root never makes content ready, so a one-shot run
+        // then waits for its ready timeout, if it has one.
         if (auto* home = qobject_cast<ManageMoneyViewController*>(root)) {
             QObject::connect(home, &ManageMoneyViewController::pageShown, &app, [&] { contentReady("home_ready"); });
         } else if (auto* page = qobject_cast<WebViewController*>(root)) {
@@ -399,11 +418,24 @@
     if (opensPage)
         delegate->openPageUrl(parser.value(openUrl));
 
-    // The 30000 ms fallback only acts when nothing else has made content ready. It then starts the
-    // settle wait and the grab like any other ready signal.
-    if (parser.isSet(screenshot)) {
-        // Whatever happens to the network, a picture comes out.
-        QTimer::singleShot(30000, &app, [&] { contentReady("timeout"); });
+    // The timeout only acts when nothing else has made content ready.
+    if (oneShot && readyTimeoutMs > 0) {
+        QTimer::singleShot(readyTimeoutMs, &app, [&] {
+            if (ready)
+                return;
+            // Whatever happens to the network, a picture comes out: the settle wait and the grab
+            // start like after any other ready signal.
+            if (parser.isSet(screenshot)) {
+                contentReady("timeout");
+                return;
+            }
+            // A quit-when-ready run has failed; ready is set so that a late signal changes nothing.
+            ready = true;
+            if (printMarks)
+                mark("timeout");
+            std::fprintf(stderr, "no content within %d ms\n", readyTimeoutMs);
+            QCoreApplication::exit(1);
+        });
     }
     const int status = app.exec();
     // The channel goes first, so no message from another process reaches a delegate being
